In the DayFlow tests, the pause-during-play test and the smoke test each spell out the same pointer steps: tap the sausage tray, find the sausage in its slot, press on it and pull it away. The start-card test and the smoke test also each build a draw list and search it by hand, and the smoke test tracks draw order through index variables with sentinel values. This hides what each test is about. These steps should be written once and read plainly in the tests, with the same input, the same frame timing and checks that are just as strict.

Two tests need a sausage held by the finger. WhatTheFingerHoldsWhenTheGamePausesIsPutBack and the smoke test both look up "SausagesCollection", tap it, take the item from "Point1", compute its screen position, queue a Move and a Down there, run one frame and queue another Move. Only the destination differs: an offset of 200 and 150 pixels in the first test, the point 640, 300 in the second. A reader has to compare the two sequences call by call to learn that they are the same gesture.

Reading the drawing is repeated as well. The start-card test has a local lambda, drawn, that creates an engine::DrawList, calls engine::BuildDrawList and counts commands by object name. The smoke test builds its own list with the same two statements and then compares objectName in a loop. Both ask the same basic question: which commands belong to an object of a given name.

The lambda is also more general than its uses. It takes a vector of names and loops over it for each command, yet cardParts holds the single name "Card", and the other calls pass "Paused" and "Board" one at a time and add the results. The comment over cardParts speaks of the picture and the glyphs of two texts, while the vector contains the picture alone. The glyphs are counted by the separate glyphs lambda, which works on the hierarchy. Asking for one name at a time makes the vector and its misleading comment unnecessary.

The smoke test is the hardest to read. It sets dim to the size of the list to mean not found, sets lastSmoke to 0 to mean either no smoke or smoke at index 0, and fills both along with nearSmoke in one loop that contains a continue. A comment has to explain that lastSmoke stays 0 when there is no smoke. The real questions are simpler: is there a Dim, is some smoke nearer than the camera's depth, is any smoke at or after the Dim, and is any menu part before it.

I put the shared steps in Day, because it already holds the vocabulary of these tests, such as EndDay. SceneDriver would be a possible home for the gesture, but other tests probably use that header too, and nothing here requires it to change. Free functions would work, but they would need the day passed in each time, while a member reads like the Tap and Pointer calls around it.

GrillSausage taps the tray and returns what ItemIn finds in "Point1". It returns a pointer and does not assert, because a fatal gtest assertion inside a helper would leave only the helper and not the test. Both callers therefore keep their own ASSERT_NE(sausage, nullptr) before they use the result.

The pause test also needs the slot, because it compares the sausage's position with it. I take it from sausage->parent() after the null check and before the drag. ItemIn returns a child of the slot it is given, so at that moment the parent is exactly the "Point1" object that the test looks up by name today. The later comparisons therefore work with the same object.

Frame timing is the detail most likely to go wrong in Hold. In the pause test the second Move is followed by Frames(1), but in the smoke test it is followed by Seconds(0.5f). If Hold ran a frame after its last Move, the smoke test would play one frame more than it does now. So Hold runs the one frame between the press and the move and leaves the final Move queued, and each caller runs its own frames afterwards. The order of events and the number of frames stay the same in both tests.

For the pause test, suppose the sausage is at screen point 500, 300. Today the events are Move and Down at 500, 300, one frame, then Move to 700, 450. Hold(from, {from.x + 200, from.y + 150}) queues exactly those events with the same single frame between them, and the frame that follows still belongs to the test.

Drawing returns the list by value. DrawCommand::objectName is a string_view that the header declares valid until the next frame step, so a list must not be kept across Frames. CountDrawn builds its list and finishes counting inside one call, and the smoke test runs no frame between taking the list and its last check. The start-card test still gets a fresh list at each question, as it does from the lambda, so its counts before, during and after the pause stay independent.

Named returns a predicate that compares objectName with a name. CountDrawn uses it on the whole list, and the smoke test uses it with std::find_if and std::count_if on parts of the list. Its return type is deduced, so it has to be defined before CountDrawn inside the struct. It takes a const char*, which compares directly with a string_view and needs no new include.

In the smoke test, dim becomes an iterator to the first "Dim", and the existing assertion that the dimming is drawn becomes a comparison with the end of the list. The order check becomes a count of "Smoke" from dim to the end, which must be 0. Take the first Dim at index 40 and the last Smoke at 31. Today 31 is less than 40 and the check passes, and under the new form there is no Smoke from 40 onwards, so it passes too. With a puff at 45, today's comparison of 45 with 40 fails, and the new count is at least 1 and fails as well.

The edge cases need the same care. A list without any smoke could satisfy the order check in both forms, so the assertion that some puff is nearer than the camera's depth has to stay fatal and come first. It still compares c.z with the main camera's z using the same strict less-than. If the Dim were at index 0, any smoke would have to come after it, and both forms fail. The opposite direction, that no "SoundSwitch" or "Board" comes before the dimming, becomes a count over the commands before dim. Today a failure there is reported once per misplaced command; the new form reports a single failure with the number of them, which loses no strictness.

No new test case is needed, because the existing assertions already pin down the behaviour. What matters in review is that they survive with the same meaning: the card is drawn before the pause, absent during it and back afterwards, the sausage is really held before the app pauses, and smoke, dimming and menu parts keep their order. The positive check on "Card" before the pause matters most for CountDrawn, since a misspelt name would otherwise make the later zero pass for nothing.

@@ -65,6 +65,37 @@
         Clock()->currentTime = static_cast<float>(Clock()->timeOut_sec);
         Seconds(4.2f);
     }
+    // Taps the sausage tray and gives the sausage lying in its first slot, or null when there is
+    // none.
+    engine::GameObject* GrillSausage() {
+        engine::GameObject* tray = world.FindWithTag("SausagesCollection");
+        Tap(*tray);
+        return ItemIn(tray->FindChild("Point1"));
+    }
+    // Presses at `from` and pulls to `to` without letting go. The last move is only queued, so the
+    // caller decides how many frames the finger stays there.
+    void Hold(engine::Vec2 from, engine::Vec2 to) {
+        Pointer(engine::PointerEvent::Kind::Move, from);
+        Pointer(engine::PointerEvent::Kind::Down, from);
+        Frames(1);
+        Pointer(engine::PointerEvent::Kind::Move, to);
+    }
+    // What the scene draws now, in drawing order. The object names in it are valid until the next
+    // frame.
+    engine::DrawList Drawing() const {
+        engine::DrawList list;
+        engine::BuildDrawList(world, list);
+        return list;
+    }
+    // Tells whether a draw command belongs to an object of this name.
+    static auto Named(const char* name) {
+        return [name](const engine::DrawCommand& c) { return c.objectName == name; };
+    }
+    // How many commands a fresh draw list has for objects of this name.
+    int CountDrawn(const char* name) const {
+        const engine::DrawList list = Drawing();
+        return static_cast<int>(std::count_if(list.commands.begin(), list.commands.end(), Named(name)));
+    }
 };
 
 // Checks both sides of the card's life: goal text and no Pause button while it is up, then card
@@ -94,8 +125,6 @@
     day.Frames(30);
     engine::GameObject* card = day.world.FindByName("StartLevel");
     ASSERT_NE(card, nullptr);
-    // The card's picture and its two texts' glyphs ("char..." like every label's).
-    const std::vector<std::string> cardParts{"Card"};
     // Counts the label's glyph objects that are active in the hierarchy. Glyph names are alike on
     // every label, so counting them by name in the draw list could not tell the card's texts from
     // others.
@@ -104,26 +133,15 @@
         for (engine::GameObject* c : label->children()) n += c->activeInHierarchy() ? 1 : 0;
         return n;
     };
-    // Builds a fresh draw list on each call and counts the commands whose object has one of the
-    // names. It captures the day by reference, so the same lambda serves before, during and after
-    // the pause.
-    auto drawn = [&day](const std::vector<std::string>& names) {
-        engine::DrawList list;
-        engine::BuildDrawList(day.world, list);
-        int n = 0;
-        for (const engine::DrawCommand& c : list.commands)
-            for (const std::string& name : names) n += c.objectName == name ? 1 : 0;
-        return n;
-    };
     // Shows that the name is really found in the draw list; without this the later check for zero
     // would pass even if the name were wrong.
-    ASSERT_GT(drawn(cardParts), 0) << "the card is shown";
+    ASSERT_GT(day.CountDrawn("Card"), 0) << "the card is shown";
 
     day.Menu()->TogglePauseMenu();
     day.Frames(1);
     ASSERT_TRUE(day.Menu()->isShowLevelMenu);
-    EXPECT_GT(drawn({"Paused"}) + drawn({"Board"}), 0) << "the pause board is drawn";
-    EXPECT_EQ(drawn(cardParts), 0) << "nothing of the card shows over the pause board";
+    EXPECT_GT(day.CountDrawn("Paused") + day.CountDrawn("Board"), 0) << "the pause board is drawn";
+    EXPECT_EQ(day.CountDrawn("Card"), 0) << "nothing of the card shows over the pause board";
     // The card is hidden and not destroyed, which is why the pointer taken before the pause can
     // still be used here.
     EXPECT_EQ(glyphs(card->FindChild("Number")) + glyphs(card->FindChild("Gold")), 0) << "nor its texts";
@@ -135,7 +153,7 @@
     day.Menu()->TogglePauseMenu();
     day.Frames(1);
     EXPECT_FALSE(day.Menu()->isShowLevelMenu);
-    EXPECT_GT(drawn(cardParts), 0) << "the card is back";
+    EXPECT_GT(day.CountDrawn("Card"), 0) << "the card is back";
     EXPECT_GT(glyphs(card->FindChild("Number")), 0);
     EXPECT_TRUE(day.Menu()->isShowFon);
     day.Start();
@@ -425,16 +443,12 @@
 TEST(DayFlow, WhatTheFingerHoldsWhenTheGamePausesIsPutBack) {
     Day day(2);
     day.Start();
-    engine::GameObject* sausages = day.world.FindWithTag("SausagesCollection");
-    day.Tap(*sausages);
-    engine::GameObject* slot = sausages->FindChild("Point1");
-    engine::GameObject* sausage = ItemIn(slot);
+    engine::GameObject* sausage = day.GrillSausage();
     ASSERT_NE(sausage, nullptr);
+    // Taken before the drag, while the sausage still lies in its slot.
+    engine::GameObject* slot = sausage->parent();
     const engine::Vec2 from = day.ScreenOf(*sausage);
-    day.Pointer(engine::PointerEvent::Kind::Move, from);
-    day.Pointer(engine::PointerEvent::Kind::Down, from);
-    day.Frames(1);
-    day.Pointer(engine::PointerEvent::Kind::Move, {from.x + 200, from.y + 150});
+    day.Hold(from, {from.x + 200, from.y + 150});
     day.Frames(1);
     // Makes sure the drag really began; otherwise being back in the slot later would mean nothing.
     ASSERT_NE(sausage->position().x, slot->position().x) << "held by the finger";
@@ -471,20 +485,14 @@
         SCOPED_TRACE(opens == Opens::PauseMenu ? "pause menu" : "day end");
         Day day(2);
         day.Start();
-        engine::GameObject* sausages = day.world.FindWithTag("SausagesCollection");
-        day.Tap(*sausages);
-        engine::GameObject* sausage = ItemIn(sausages->FindChild("Point1"));
+        engine::GameObject* sausage = day.GrillSausage();
         ASSERT_NE(sausage, nullptr);
         day.Seconds(16);  // smoking, puffs lasting well over a second
         // The held piece has to be far enough along to smoke, or there would be no puffs to order
         // against the dimming.
         ASSERT_GE(sausage->GetComponent<ChangeColorObj>()->currentState, 3);
 
-        const engine::Vec2 from = day.ScreenOf(*sausage);
-        day.Pointer(engine::PointerEvent::Kind::Move, from);
-        day.Pointer(engine::PointerEvent::Kind::Down, from);
-        day.Frames(1);
-        day.Pointer(engine::PointerEvent::Kind::Move, {640, 300});  // the middle of the screen
+        day.Hold(day.ScreenOf(*sausage), {640, 300});  // the middle of the screen
         // Half a second at the held position, so that new puffs are given off there.
         day.Seconds(0.5f);
         if (opens == Opens::PauseMenu) {
@@ -495,30 +503,25 @@
         }
         ASSERT_TRUE(day.Menu()->isShowLevelMenu);
 
-        engine::DrawList list;
-        engine::BuildDrawList(day.world, list);
-        // The list is in drawing order, so a smaller index lies underneath. dim starts at the
-        // list's size, meaning not found. With the first Dim at 40 and the last Smoke at 31, every
-        // puff is under the dimming.
-        std::size_t dim = list.commands.size(), lastSmoke = 0, nearSmoke = 0;
-        for (std::size_t i = 0; i < list.commands.size(); ++i) {
-            const engine::DrawCommand& c = list.commands[i];
-            if (c.objectName == "Dim" && dim == list.commands.size()) dim = i;
-            if (c.objectName != "Smoke") continue;
-            lastSmoke = i;
-            if (c.z < day.world.mainCamera()->gameObject().position().z) ++nearSmoke;
-        }
-        ASSERT_LT(dim, list.commands.size()) << "the dimming is drawn";
-        // lastSmoke is 0 when there is no smoke at all, which would pass the next check. Requiring
-        // a puff nearer than the camera's depth rules that out and keeps the hard case in the
-        // test.
-        ASSERT_GT(nearSmoke, 0u) << "puffs at the camera's depth, still in the air";
-        EXPECT_LT(lastSmoke, dim) << "every puff is drawn before the dimming";
+        // The list is in drawing order: what comes before the first Dim lies under the dimming,
+        // what comes after it lies on top.
+        const engine::DrawList list = day.Drawing();
+        const auto first = list.commands.begin(), last = list.commands.end();
+        const auto dim = std::find_if(first, last, Day::Named("Dim"));
+        ASSERT_NE(dim, last) << "the dimming is drawn";
+        // With no smoke at all the next check would pass for nothing. Requiring a puff nearer than
+        // the camera's depth rules that out and keeps the hard case in the test.
+        const float cameraZ = day.world.mainCamera()->gameObject().position().z;
+        const auto nearSmoke = std::count_if(first, last, [cameraZ](const engine::DrawCommand& c) {
+            return c.objectName == "Smoke" && c.z < cameraZ;
+        });
+        ASSERT_GT(nearSmoke, 0) << "puffs at the camera's depth, still in the air";
+        EXPECT_EQ(std::count_if(dim, last, Day::Named("Smoke")), 0) << "every puff is drawn before the dimming";
         // The other direction: none of the menu's own parts may come before the dimming, or it
         // would cover them. SoundSwitch stands for the pause menu, Board for the day-end screen.
-        for (std::size_t i = 0; i < dim; ++i)
-            EXPECT_NE(list.commands[i].objectName, opens == Opens::PauseMenu ? "SoundSwitch" : "Board")
-                << "the menu's own parts are drawn over the dimming";
+        const char* menuPart = opens == Opens::PauseMenu ? "SoundSwitch" : "Board";
+        EXPECT_EQ(std::count_if(first, dim, Day::Named(menuPart)), 0)
+            << "the menu's own parts are drawn over the dimming";
     }
 }
 
